The stop-and-quit end-to-end tests leave two gaps. When a copy is stopped and then asked to quit, the start that replaces it is launched without a picture, so a start that loses its arguments while it waits would go unnoticed. Also, the tests check that a quitting copy takes no arguments, but not that a copy which is merely stopped, and never asked to quit, still takes them once it goes on. Cover both: the replacing start must have its picture open, and the merely stopped copy must accept the start and keep running.

The first test, TheStartRunsInTheStoppedCopysPlace, starts its second program as `App second;`, with no arguments. Once the stopped copy has gone on and ended, the test asks that `second` launches, that the first copy's log lacks "arguments handed over count", and that `second` is still running. None of these checks looks at what the start was asked to open. That matters because a start usually comes with a file, and a user who gets an empty program has lost something even though the program runs.

The menu test, AStartAfterQuitFromTheMenuRunsInTheCopysPlace, already does better. It saves a 40x30 picture, passes it to the start and waits for "picture read: 40x30" in that start's log. However, it reaches the waiting start by another route: the quit is marked before the copy is stopped. In the first test the SIGTERM is sent to a copy that is already stopped, so nothing in that copy has handled the signal when the start arrives. Arguments could survive one route and not the other.

A concrete case shows the gap. Suppose a start waits for the stopped copy, becomes the instance and forgets its arguments on the way. Its log then contains "tarnwick launched", it keeps running, and the first copy's log has no hand-over line. Under the present checks, both passes of the `answerWaiting` loop accept that. With a picture passed in and "picture read: 40x30" awaited, both passes fail and print the start's log.

The second gap is the opposite outcome. Both tests assert with EXPECT_FALSE that the copy's log does not contain "arguments handed over count". A check for the absence of a text also holds when the text can no longer occur, for example after the log line is reworded. It would also hold if a copy refused every start after being stopped, whether or not it was quitting. What is missing is a case in which the same text has to appear.

That case is a copy that gets SIGSTOP and SIGCONT but no SIGTERM. The comments in `Instance` say that a later start hands its arguments to the running instance and exits, and that a start waits for a stopped copy to go on. So the copy should take the hand-over and stay, and the start should end without launching. Here the start's log must not contain "tarnwick launched" and the copy's log must contain "arguments handed over count", which is exactly the reverse of the quitting case.

With this second case the first two tests share nearly all of their ending: the copy ends, the start launches, the picture is read, the copy took nothing. I put that ending into one helper, `expectStartInPlace`, rather than copying the picture check into the loop. There are two copies of these checks today, and the first test's is weaker than the second's. Saving the picture moves into `savedPicture` for the same reason, since all three tests need it, and `tookArguments` holds the hand-over text once, so the negative and the positive checks cannot drift apart.

No existing check is lost by this. The 60000 ms wait for the copy's end, the 90000 ms waits and the failure message "the start did not run" with both logs all carry over. The menu test keeps its own checks for "not answering" and for exit code 0, and it gains the check that the start is still running. I do not add the "not answering" check to the first test, because the line a start logs while it waits for a stopped copy may be worded differently there, and I would have to confirm that wording first.

One gtest detail needs attention. An ASSERT inside a helper returns from the helper only, whereas today a start that does not run ends the whole test. In the loop I therefore return when `HasFatalFailure()` is true, so the second pass is not run after the first has broken down. In the menu test only the two remaining EXPECT checks follow, and they can only add information to a failure, so no early return is needed there.

The new case has to make sure that the start really meets a stopped copy. It waits for `processStopped`, then starts the program with the picture, then waits until `connectionsWaiting` reports at least one connection on the instance's folder. Only then does it send SIGCONT. The first test already relies on the same condition for its `answerWaiting` pass, so this adds no new assumption about how the hand-over looks from outside.

I leave `BusyCores` out of the new case on purpose. `Instance::start` has a default timeout of 3000 ms, and a copy that is neither stopped nor quitting has no evident excuse for answering late. With every core occupied, a continued copy might miss that time, and the start would then probably give up as it should. The case would be testing the scheduler rather than the hand-over. The two quit tests keep their load, because there a slow copy is the point.

The lock file makes the new case precise. The menu test expects `lockFile()` to be empty while the program runs normally and to start with 'q' once its quit is marked. In the new case I expect it to be empty after the hand-over, together with `copy.running()`. This shows that the copy took the arguments as a running instance and not on its way out, which is the old fault that the first test's comment describes.

I keep two expectations out because they rest on code I would need to check first. One is the exit code of a start that has handed over its arguments: it is probably 0, but the contract only says that it exits. The other is a "picture read" line in the log of the copy that takes the picture, since a handed-over file may be reported differently there. The hand-over line and the start's end are enough to tell the two outcomes apart.

Passing a picture also sharpens the negative check in the first test. A start without arguments hands over an empty list, and it is not certain that a copy would report taking that in the same way. With one real path in the list there is something to take, so a missing "arguments handed over count" means more. The comments at the top and above the first test should mention the picture and the copy that is only stopped, so that they still describe what the tests cover.

@@ -1,7 +1,8 @@
 // Stopping the real program (SIGSTOP) as it is asked to quit (SIGTERM),
 // starting it again and letting the stopped copy go on (SIGCONT), with
 // every core busy: the start runs, and only the start. The same for Quit
-// from its tray menu, the copy held as its quit is marked.
+// from its tray menu, the copy held as its quit is marked. A copy that was
+// only stopped, never asked to quit, takes the start once it goes on.
 #include "support/process_state.h"
 #include "support/test_env.h"
 #include "app_process.h"
@@ -30,6 +31,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A picture of 40x30 for a start to open, in a fresh folder; empty when it
+// could not be saved.
+QString savedPicture(const QString& folderName) {
+    const QString path = tw::test::freshDir(folderName) + QStringLiteral("/handed.png");
+    QImage handed(40, 30, QImage::Format_RGB32);
+    handed.fill(Qt::darkCyan);
+    return handed.save(path) ? path : QString();
+}
+
+// Whether the copy says it took the arguments of a start.
+bool tookArguments(App& copy) {
+    return copy.log().contains(QStringLiteral("arguments handed over count"));
+}
+
+// The copy, asked to quit and free to go on, ends and takes nothing; the
+// start, given savedPicture(), runs in its place with the picture open.
+void expectStartInPlace(App& copy, App& start) {
+    EXPECT_TRUE(copy.waitEnded(60000)) << copy.log().toStdString();
+    ASSERT_TRUE(waitFor([&] { return start.launched() || !start.running(); }, 90000) && start.launched())
+        << "the start did not run\n"
+        << start.log().toStdString() << "\n--- the copy that quit:\n"
+        << copy.log().toStdString();
+    EXPECT_TRUE(waitFor([&] { return start.log().contains(QStringLiteral("picture read: 40x30")); }, 90000))
+        << start.log().toStdString();
+    EXPECT_FALSE(tookArguments(copy)) << copy.log().toStdString();
+    EXPECT_TRUE(start.running());
+}
+
 } // namespace
 
 // Stopped (SIGSTOP), asked to quit (SIGTERM), a start, then continued
@@ -38,10 +67,13 @@
 // gave up as "not answering", and again nothing ran once it quit. Now a
 // start waits for a stopped copy, and a copy asked to quit takes nothing:
 // held while the start's hand-over waits for its answer, and while the
-// start waits for the copy, it ends with the start running in its place.
+// start waits for the copy, it ends with the start running in its place,
+// the picture the start was given open.
 TEST(StopQuitE2E, TheStartRunsInTheStoppedCopysPlace) {
     const BusyCores busy;
     ASSERT_GT(busy.count(), 0u);
+    const QString picture = savedPicture(QStringLiteral("stop-quit"));
+    ASSERT_FALSE(picture.isEmpty());
     for (const bool answerWaiting : {true, false}) {
         SCOPED_TRACE(answerWaiting ? "continued while the hand-over waits for its answer"
                                    : "continued once the start waits for the copy");
@@ -52,7 +84,7 @@
         ::kill(pid_t(first.pid()), SIGSTOP);
         ASSERT_TRUE(waitFor([&] { return tw::test::processStopped(first.pid()); }, 10000));
         ::kill(pid_t(first.pid()), SIGTERM);
-        App second;
+        App second({picture});
         if (answerWaiting) {
             ASSERT_TRUE(waitFor([] { return tw::test::connectionsWaiting(tw::Instance::folder()) >= 1; }, 90000))
                 << second.log().toStdString();
@@ -62,13 +94,8 @@
             EXPECT_TRUE(tw::test::processStopped(first.pid()));
         }
         ::kill(pid_t(first.pid()), SIGCONT);
-        EXPECT_TRUE(first.waitEnded(60000)) << first.log().toStdString();
-        ASSERT_TRUE(waitFor([&] { return second.launched() || !second.running(); }, 90000) && second.launched())
-            << "the start did not run\n"
-            << second.log().toStdString() << "\n--- the copy that quit:\n"
-            << first.log().toStdString();
-        EXPECT_FALSE(first.log().contains(QStringLiteral("arguments handed over count"))) << first.log().toStdString();
-        EXPECT_TRUE(second.running());
+        expectStartInPlace(first, second);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -82,10 +109,8 @@
     const BusyCores busy;
     ASSERT_GT(busy.count(), 0u);
     QDir(tw::Instance::folder()).removeRecursively();
-    const QString picture = tw::test::freshDir(QStringLiteral("menu-quit")) + QStringLiteral("/handed.png");
-    QImage handed(40, 30, QImage::Format_RGB32);
-    handed.fill(Qt::darkCyan);
-    ASSERT_TRUE(handed.save(picture));
+    const QString picture = savedPicture(QStringLiteral("menu-quit"));
+    ASSERT_FALSE(picture.isEmpty());
 
     App first;
     ASSERT_TRUE(waitFor([&] { return first.launched() || !first.running(); }, 90000) && first.launched())
@@ -119,15 +144,35 @@
     ASSERT_TRUE(second.running()) << second.log().toStdString();
     std::printf("%s\n", second.launched() ? "the copy had given its place up" : "the start waited for the copy");
     ::kill(pid, SIGCONT);
-    EXPECT_TRUE(first.waitEnded(60000)) << first.log().toStdString();
-    ASSERT_TRUE(waitFor([&] { return second.launched() || !second.running(); }, 90000) && second.launched())
-        << "the start did not run\n"
-        << second.log().toStdString() << "\n--- the copy that quit:\n"
-        << first.log().toStdString();
-    EXPECT_TRUE(waitFor([&] { return second.log().contains(QStringLiteral("picture read: 40x30")); }, 90000))
-        << second.log().toStdString();
+    expectStartInPlace(first, second);
     EXPECT_FALSE(second.log().contains(QStringLiteral("not answering"))) << second.log().toStdString();
-    EXPECT_FALSE(first.log().contains(QStringLiteral("arguments handed over count"))) << first.log().toStdString();
     EXPECT_EQ(first.exitCode(), 0);
 }
 
+// Only stopped (SIGSTOP), never asked to quit, a start with a picture, then
+// continued (SIGCONT): the copy takes the hand-over and goes on running, and
+// the start ends without running itself. The cores are left free: a copy
+// that goes on has only the start's own timeout to answer in.
+TEST(StopQuitE2E, ACopyOnlyStoppedTakesTheStartOnceItGoesOn) {
+    QDir(tw::Instance::folder()).removeRecursively();
+    const QString picture = savedPicture(QStringLiteral("stop-only"));
+    ASSERT_FALSE(picture.isEmpty());
+    App copy;
+    ASSERT_TRUE(waitFor([&] { return copy.launched() || !copy.running(); }, 90000) && copy.launched())
+        << copy.log().toStdString();
+    const pid_t pid = pid_t(copy.pid());
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGSTOP);
+    ASSERT_TRUE(waitFor([&] { return tw::test::processStopped(pid); }, 10000));
+
+    App start({picture});
+    ASSERT_TRUE(waitFor([] { return tw::test::connectionsWaiting(tw::Instance::folder()) >= 1; }, 90000))
+        << start.log().toStdString();
+    ::kill(pid, SIGCONT);
+    EXPECT_TRUE(start.waitEnded(60000)) << start.log().toStdString();
+    EXPECT_FALSE(start.launched()) << start.log().toStdString();
+    EXPECT_TRUE(waitFor([&] { return tookArguments(copy); }, 60000)) << copy.log().toStdString();
+    EXPECT_EQ(lockFile(), QByteArray());
+    EXPECT_TRUE(copy.running());
+}
+
